The row editor tests send every statement through the session, so three parts of the editor's public interface go unchecked. An editor made with `runningOn` could ignore its runner and write outside a caller's open transaction. `fetchRow` is never called, and the row that `insert` hands back is never looked at. Please cover these. Updates, deletes and inserts should be shown to reach the given runner and not the driver, with the same SQL, binds and refusals. Failures on a runner, the row read by `fetchRow` and the inserted row should be checked too.

The tests for update, delete and insert statements all have the same shape. They build a session over a fake driver with `editing(engine)`, call the editor from `e->editor()`, and compare `e->driver->calls()` with the expected SQL and bind values. That pins the text well, but it covers one route only, because the statement always travels through the session to the driver.

`RowEditor` also has `runningOn`, which returns the same editor with its statements run by a `StatementRunner`, typically a transaction that a caller holds open across several operations. If `runningOn` ignored its argument, these tests would still pass. The damage would be real, though, because a write would go to the session instead of the transaction. On a driver with a single connection, the session's other statements wait until the transaction ends, so such a write could also hang.

Two more parts of the interface have the same gap. `fetchRow` promises the first row of a SELECT by identity, no console entry, and failures passed on unchanged. `insert` answers an optional `Row`, but the insert statement test discards that answer and looks only at what the driver received.

I first consider using a real transaction from `DatabaseSession::beginTransaction`. That would bring in how the fake driver begins and ends transactions, which is a different subject and one I would have to check first. `StatementRunner` has a single pure virtual function, so a small runner in the test file is simpler. It also isolates the question I care about, which is where the editor sends its statements.

The runner, `ScriptedRunner`, records each statement's SQL and binds, then answers from a queue of `QueryResult` values. With an empty queue it answers an empty `QueryResult`, so the statement tests need no scripting. When its `failure` is set it throws. It records before it throws, so a failed statement still counts as received.

For the thrown error I want a type that belongs to the test, `RunnerFailure`, derived from `UserFacingError`. `RowEditError` derives from `UserFacingError` as well, so catching the base class would not show whether `fetchRow` passed the failure on or wrapped it. Catching `RunnerFailure` settles that, and its message still gives the editor a description to log for a failed write.

For the statement tests I prefer to reuse the existing data rows over writing a second table. Each row makes its call once on the session and once on a runner, and both are compared with the same `sql` and `binds`. Every engine and identity form in those tables is then covered on both routes, and a row added later gets both checks without extra work.

The delete and insert tests already end by requiring that `e->driver->calls().size()` is 1. If the runner call goes before that check, the check also proves that the second statement did not reach the driver. Suppose `runningOn` returned an editor still bound to the session. Under the present lines nothing notices. Under the new lines `runner->statements.size()` is 0 where 1 is expected, so the test fails at that comparison.

The update test needs different treatment, because its comment says that engines without RETURNING may follow the update with a SELECT. The number of driver calls therefore differs between rows. I take the driver's count after the session call and compare it again after the runner call, and I look at the first statement on the runner just as the test does on the driver.

That follow-up SELECT deserves a test of its own, since it is the easiest statement to leave on the wrong connection. On MySQL I script a count of 1 and then the row "8", "x", for an update that moves id from "7" to "8". The runner must hold two statements, the second a SELECT bound to "8", while the driver has no call. Afterwards the editor that `runningOn` was called on deletes a row through the session, and the runner still holds two statements, which shows that `runningOn` leaves its source alone.

Refusals need the same comparison. The refusal test sets `workspaceReadOnly`, makes one editor and expects an error with no driver call and an empty console. An editor on another runner must not get around the read-only setting or the identity checks. I run the body for both editors and add that the runner received nothing. The existing checks keep their expectations and simply run twice, and the console must still be empty after both attempts.

For failures I set the runner's `failure` to one text and try both kinds of operation. A delete must throw `RowEditError` of kind `server` with that text and log one error entry. `fetchRow` with the same runner must throw the `RunnerFailure` itself and leave the console at that one entry. Having both in one test makes the contrast between logged writes and unlogged reads plain.

For `fetchRow` on the session I use MySQL and SQL Server, whose SELECT text I take to be the one the editor uses for its re-read after an update. The key "7" must be the only bind. If the driver answers with two rows, "7", "x" and "8", "y", the result must be the first of them, and an empty answer must give an absent row. No console entry may appear in any of these cases.

The insert check is short. With id and status read back and the driver answering "8", "new", `insert` must return exactly that row. When the statement returns no row but an affected count of 1, the result must be absent, so that a caller does not mistake an empty row for the new one. None of this changes production code. The comment at the top of the file also has to mention the runner, because it describes every session test as going through the driver.

@@ -4,8 +4,10 @@
  * test builds a connected session with editing(), queues results or errors on the driver where it
  * needs them, waits for the editor's coroutine, then inspects the recorded calls and the console
  * list. The driver object is shared between the test and the session, so anything queued on it has
- * to be queued before the editor call that consumes it. Two further tests look at type-cast
- * suffixes and at the equality of keys and edits without a session.
+ * to be queued before the editor call that consumes it. Where an editor is made with runningOn(),
+ * a scripted runner takes the statements instead, and the driver must see none of them. Two
+ * further tests look at type-cast suffixes and at the equality of keys and edits without a
+ * session.
  */
 #include "fixtures/FakeDriver.h"
 #include "fixtures/TestSupport.h"
@@ -14,9 +16,11 @@
 #include "core/database/ConnectionParameters.h"
 #include "core/database/DefaultDialect.h"
 #include "core/database/PostgresDialect.h"
+#include "core/database/StatementRunner.h"
 #include "core/editing/RowEditError.h"
 #include "core/editing/RowEditor.h"
 #include "core/editing/ServerTimeSentinel.h"
+#include "core/platform/UserFacingError.h"
 
 #include <QRegularExpression>
 
@@ -91,6 +95,40 @@
     test::waitFor(e->session->connect(parameters, nullptr));
     return e;
 }
+
+// One statement as a runner received it.
+struct RanStatement
+{
+    QString sql;
+    BindValues binds;
+};
+
+// A failure type of the runner's own, so that a test can tell an error passed on unchanged from
+// one that the editor has turned into a RowEditError.
+class RunnerFailure : public UserFacingError
+{
+public:
+    using UserFacingError::UserFacingError;
+};
+
+// Takes the session's place under an editor made with runningOn(), as an open transaction does.
+// It answers from its own queue, or with an empty result once the queue is used up, and keeps
+// every statement in the order received, including those it fails.
+class ScriptedRunner : public StatementRunner
+{
+public:
+    QCoro::Task<QueryResult> runStatement(QString sql, BindValues binds) override
+    {
+        statements.append(RanStatement {sql, binds});
+        if (failure)
+            throw RunnerFailure(*failure);
+        co_return results.isEmpty() ? QueryResult() : results.takeFirst();
+    }
+
+    QList<RanStatement> statements;
+    QList<QueryResult> results;
+    std::optional<QString> failure;
+};
 
 // The two type names play different parts: Postgres casts are built from dataType, while the
 // boolean conversion looks at typeName. For idColumn that means $3::integer, not $3::int4.
@@ -398,6 +436,17 @@
         QVERIFY(!e->driver->calls().isEmpty());
         QCOMPARE(e->driver->calls().first().sql, sql);
         QCOMPARE(e->driver->calls().first().binds, binds);
+        // On a runner the editor writes the same statement, and the driver's count stays as it
+        // was.
+        const auto driverCalls = e->driver->calls().size();
+        const auto runner = std::make_shared<ScriptedRunner>();
+        test::waitFor(e->editor().runningOn(runner).update(
+            QStringLiteral("public"), QStringLiteral("orders"), edits, identity, byName(readBack),
+            false));
+        QVERIFY(!runner->statements.isEmpty());
+        QCOMPARE(runner->statements.first().sql, sql);
+        QCOMPARE(runner->statements.first().binds, binds);
+        QCOMPARE(e->driver->calls().size(), driverCalls);
     }
 
     void deleteStatements_data()
@@ -444,6 +493,14 @@
         auto e = editing(engine);
         test::waitFor(e->editor().deleteRows(QStringLiteral("public"), QStringLiteral("orders"),
                                              identities, false));
+        // The same delete on a runner comes before the driver's calls are counted, so the count
+        // below also shows that this one did not reach the driver.
+        const auto runner = std::make_shared<ScriptedRunner>();
+        test::waitFor(e->editor().runningOn(runner).deleteRows(
+            QStringLiteral("public"), QStringLiteral("orders"), identities, false));
+        QCOMPARE(runner->statements.size(), 1);
+        QCOMPARE(runner->statements.first().sql, sql);
+        QCOMPARE(runner->statements.first().binds, binds);
         // However many rows are given, they go out in a single statement, so the delete isn't left
         // half done between separate calls.
         QCOMPARE(e->driver->calls().size(), 1);
@@ -511,6 +568,13 @@
         auto e = editing(engine);
         test::waitFor(e->editor().insert(QStringLiteral("public"), QStringLiteral("orders"), fields,
                                          byName(readBack), false));
+        // As for the delete, the driver's count below must not include the runner's insert.
+        const auto runner = std::make_shared<ScriptedRunner>();
+        test::waitFor(e->editor().runningOn(runner).insert(
+            QStringLiteral("public"), QStringLiteral("orders"), fields, byName(readBack), false));
+        QCOMPARE(runner->statements.size(), 1);
+        QCOMPARE(runner->statements.first().sql, sql);
+        QCOMPARE(runner->statements.first().binds, binds);
         // Also holds for MySQL with a read-back column requested: unlike an update, an insert
         // sends no follow-up SELECT.
         QCOMPARE(e->driver->calls().size(), 1);
@@ -596,26 +660,31 @@
         QFETCH(QString, message);
         auto e = editing(DatabaseEngine::postgres);
         e->workspaceReadOnly = workspaceReadOnly;
-        const RowEditor editor = e->editor();
+        const auto runner = std::make_shared<ScriptedRunner>();
         const QString schema = QStringLiteral("public");
         const QString table = QStringLiteral("orders");
-        std::optional<RowEditError> error;
-        // An update works on a single row and takes the first identity, so rows of the table meant
-        // for it must list at least one.
-        if (operation == QLatin1String("update"))
-            error = editError(
-                editor.update(schema, table, edits, identities.first(), {}, callerReadOnly));
-        else if (operation == QLatin1String("delete"))
-            error = editError(editor.deleteRows(schema, table, identities, callerReadOnly));
-        else
-            error = editError(editor.insert(schema, table, edits, {}, callerReadOnly));
-        QVERIFY(error);
-        QCOMPARE(error->kind(), kind);
-        QCOMPARE(error->errorDescription(), message);
-        // An empty call list and an empty console together show that a refusal is neither sent nor
-        // logged, in contrast to the server failures tested further down.
-        QVERIFY(e->driver->calls().isEmpty());
-        QVERIFY(e->console.isEmpty());
+        // Another runner must not open a way round a refusal, so each row is tried on the session
+        // and on a runner.
+        for (const RowEditor &editor : {e->editor(), e->editor().runningOn(runner)}) {
+            std::optional<RowEditError> error;
+            // An update works on a single row and takes the first identity, so rows of the table
+            // meant for it must list at least one.
+            if (operation == QLatin1String("update"))
+                error = editError(
+                    editor.update(schema, table, edits, identities.first(), {}, callerReadOnly));
+            else if (operation == QLatin1String("delete"))
+                error = editError(editor.deleteRows(schema, table, identities, callerReadOnly));
+            else
+                error = editError(editor.insert(schema, table, edits, {}, callerReadOnly));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), kind);
+            QCOMPARE(error->errorDescription(), message);
+            // No statement on either side and an empty console together show that a refusal is
+            // neither sent nor logged, in contrast to the server failures tested further down.
+            QVERIFY(e->driver->calls().isEmpty());
+            QVERIFY(runner->statements.isEmpty());
+            QVERIFY(e->console.isEmpty());
+        }
     }
 
     // The success line names the operation and what it covered; the count is what the
@@ -909,6 +978,68 @@
             QStringLiteral("ms): Lost connection to server during query")));
     }
 
+    // The SELECT after an update belongs on the runner as much as the update does: sent to the
+    // session, it could wait for the very transaction that the caller holds open.
+    void runnerTakesTheUpdateAndItsReRead()
+    {
+        auto e = editing(DatabaseEngine::mysql);
+        const RowEditor editor = e->editor();
+        const auto runner = std::make_shared<ScriptedRunner>();
+        const Row row = {QStringLiteral("8"), QStringLiteral("x")};
+        runner->results = {returning({}, 1), returning({row})};
+        const RowUpdateResult updated = test::waitFor(editor.runningOn(runner).update(
+            QStringLiteral("shop"), QStringLiteral("orders"),
+            {edit(statusColumn, QStringLiteral("x")),
+             edit(idColumn, QStringLiteral("8"), QStringLiteral("7"))},
+            keyed("7"), {QStringLiteral("id"), QStringLiteral("status")}, false));
+        QCOMPARE(updated.values, std::optional<Row>(row));
+        QCOMPARE(updated.identity, std::optional<RowIdentity>(keyed("8")));
+        QCOMPARE(runner->statements.size(), 2);
+        QVERIFY(runner->statements.at(0).sql.startsWith(QStringLiteral("UPDATE ")));
+        QVERIFY(runner->statements.at(1).sql.startsWith(QStringLiteral("SELECT ")));
+        QCOMPARE(runner->statements.at(1).binds, binds({"8"}));
+        QVERIFY(e->driver->calls().isEmpty());
+        // The console is the one the first editor was made with.
+        QCOMPARE(e->console.size(), 1);
+
+        // runningOn() makes a new editor; the one it was called on still uses the session.
+        e->driver->enqueueResult(returning({}, 1));
+        QCOMPARE(test::waitFor(editor.deleteRows(QStringLiteral("shop"), QStringLiteral("orders"),
+                                                 {keyed("8")}, false)),
+                 qint64(1));
+        QCOMPARE(e->driver->calls().size(), 1);
+        QCOMPARE(runner->statements.size(), 2);
+    }
+
+    // A failed write is logged and thrown as a RowEditError, whoever ran it. A failed fetchRow is
+    // left to its caller: not logged, and still of the type the runner threw.
+    void runnerFailures()
+    {
+        auto e = editing(DatabaseEngine::postgres);
+        const auto runner = std::make_shared<ScriptedRunner>();
+        runner->failure = QStringLiteral("current transaction is aborted");
+        const RowEditor editor = e->editor().runningOn(runner);
+        const auto error = editError(editor.deleteRows(
+            QStringLiteral("public"), QStringLiteral("orders"), {keyed("1")}, false));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), RowEditError::Kind::server);
+        QCOMPARE(error->errorDescription(), *runner->failure);
+        QCOMPARE(e->console.size(), 1);
+        QCOMPARE(e->console.first().kind, ConsoleEntry::Kind::error);
+
+        std::optional<QString> passedOn;
+        try {
+            test::waitFor(editor.fetchRow(QStringLiteral("public"), QStringLiteral("orders"),
+                                          {QStringLiteral("id")}, keyed("1")));
+        } catch (const RunnerFailure &failure) {
+            passedOn = failure.message();
+        }
+        QCOMPARE(passedOn, runner->failure);
+        QCOMPARE(e->console.size(), 1);
+        QCOMPARE(runner->statements.size(), 2);
+        QVERIFY(e->driver->calls().isEmpty());
+    }
+
     // With nothing to read back, the SELECT is skipped even on an engine without RETURNING, hence
     // the single call. The key was not edited, so the identity comes back as it went in.
     void emptyReadBackGivesNoValues()
@@ -920,6 +1051,66 @@
         QVERIFY(!updated.values);
         QCOMPARE(updated.identity, std::optional<RowIdentity>(keyed("7")));
         QCOMPARE(e->driver->calls().size(), 1);
+    }
+
+    // The row that RETURNING gives is the insert's answer. Without one the answer is absent, even
+    // though the server counted a new row.
+    void insertHandsBackTheNewRow()
+    {
+        auto e = editing(DatabaseEngine::postgres);
+        const RowEditor editor = e->editor();
+        const ReadBackColumns readBack = {QStringLiteral("id"), QStringLiteral("status")};
+        const QList<RowFieldEdit> fields = {field(statusColumn, QStringLiteral("new"))};
+        const Row row = {QStringLiteral("8"), QStringLiteral("new")};
+        e->driver->enqueueResult(returning({row}, 1));
+        QCOMPARE(test::waitFor(editor.insert(QStringLiteral("public"), QStringLiteral("orders"),
+                                             fields, readBack, false)),
+                 std::optional<Row>(row));
+        e->driver->enqueueResult(returning({}, 1));
+        QVERIFY(!test::waitFor(editor.insert(QStringLiteral("public"), QStringLiteral("orders"),
+                                             fields, readBack, false)));
+    }
+
+    // fetchRow sends the SELECT alone and reports nothing to the console.
+    void fetchRowReadsOneRow_data()
+    {
+        QTest::addColumn<DatabaseEngine>("engine");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QueryResult>("result");
+        QTest::addColumn<std::optional<Row>>("row");
+        const QString mysql = "SELECT CAST(`id` AS CHAR), CAST(`status` AS CHAR)\n"
+                              "FROM `shop`.`orders`\nWHERE `id` = ?";
+        const QString sqlserver = "SELECT CONVERT(NVARCHAR(MAX), [id]), "
+                                  "CONVERT(NVARCHAR(MAX), [status])\n"
+                                  "FROM [shop].[orders]\nWHERE [id] = @p1";
+        const Row first = {QStringLiteral("7"), QStringLiteral("x")};
+        const Row second = {QStringLiteral("8"), QStringLiteral("y")};
+        QTest::newRow("mysql") << DatabaseEngine::mysql << mysql << returning({first})
+                               << std::optional<Row>(first);
+        QTest::newRow("sqlserver") << DatabaseEngine::sqlserver << sqlserver << returning({first})
+                                   << std::optional<Row>(first);
+        QTest::newRow("first of two") << DatabaseEngine::mysql << mysql
+                                      << returning({first, second}) << std::optional<Row>(first);
+        QTest::newRow("no row") << DatabaseEngine::mysql << mysql << returning({})
+                                << std::optional<Row>();
+    }
+
+    void fetchRowReadsOneRow()
+    {
+        QFETCH(DatabaseEngine, engine);
+        QFETCH(QString, sql);
+        QFETCH(QueryResult, result);
+        QFETCH(std::optional<Row>, row);
+        auto e = editing(engine);
+        e->driver->enqueueResult(result);
+        const std::optional<Row> fetched = test::waitFor(
+            e->editor().fetchRow(QStringLiteral("shop"), QStringLiteral("orders"),
+                                 {QStringLiteral("id"), QStringLiteral("status")}, keyed("7")));
+        QCOMPARE(fetched, row);
+        QCOMPARE(e->driver->calls().size(), 1);
+        QCOMPARE(e->driver->calls().first().sql, sql);
+        QCOMPARE(e->driver->calls().first().binds, binds({"7"}));
+        QVERIFY(e->console.isEmpty());
     }
 
     // The dialect is read once, when the editor is made; one given wins over the session's.
